The line-track menu is hard to change safely. The possession code has a helper that claims to report a line in possession but tests the bit for a line that may be turned. The direction, consent and closure commands sit inside one switch as raw bit masks.

Ending a possession also looks its line up again, so where two lines name each other as twins it clears the wrong one and the possession stays in force. Ending must apply to the line the command was given for. Each command should be readable on its own, with its present conditions otherwise unchanged.

I start with JeTratovaKolejVyloucena, because its name is misleading. It reads as "the line is in possession", yet it tests bit 0x80 of Stav, and the comment in the NOUZ. branch says that this bit marks every line that may be turned. The possession bit is 0x20, which is what ZahajVyluku sets when a possession starts. Anyone who reuses the helper by its name gets the wrong answer for nearly every line.

The second problem affects what the operator gets. Vyluka receives both the index trat and the record t. It starts a possession on t, but to end one it passes only trat, and UkonciVyluku then calls NajdiTratovouKolej(trat) and works on whatever record that returns. According to core/trate.h, that function returns the first line track whose twin is the given one, and the given one only when no such line exists. So starting and ending can act on two different records.

Take lines 5 and 6 that name each other as twins, with possession mode 1. Suppose the command arrives with trat 6, the record of line 6 in t, and Stav 0xA4 on both. In the present lines Vyluka goes to UkonciVyluku because 0x20 is set. The lookup for 6 finds line 5, whose Stav becomes 0x80, while line 6 keeps 0xA4. VylukaStav and VylukaTrat are set to 0, as if the possession were over.

Then Vyluka draws line 6. The header of panel/tratove_koleje.h says that drawing a track brings its partner to the same state, so line 5 probably goes straight back to 0xA4. Both lines therefore stay in possession while the plan for it has been forgotten. With the new lines UkonciVyluku gets the record of line 6 itself. Its Stav goes from 0xA4 to 0x80, and the same drawing call then carries the ended state to line 5.

For a line that no other line names as its twin, nothing changes. The lookup returns the index it was given, so the record found is the one Vyluka already holds, and Stav 0xA4 becomes 0x80 either way. I still have to check how many areas link their twins in both directions. The same header speaks of partner links that loop in the area data, so I treat that layout as one the program has to cope with.

I considered keeping the lookup and repairing the result afterwards, for example by clearing the bits on both twins. That would put a second copy of the twin rule into the possession code, and the drawing already handles the partner. Passing the record is simpler, and it makes UkonciVyluku take its line the way ZahajVyluku does. The null test goes with the lookup, because the switch runs only under if (k) and Vyluka is handed *k.

For the misnamed helper, renaming alone would leave a redundant test. ZahajVyluku checks 0x80 in mode 2, but Vyluka calls it only when 0x80 is set and 0x20 is clear. I replace the helper with JeObratitelnaBezVyluky, which asks for both conditions. Vyluka and the direction command need exactly that pair, so one predicate serves both. ZahajVyluku drops its own check, and its comment now states what the caller has to guarantee.

I name the Stav bits that these commands use and whose meaning the code supports: 0x80, 0x20 and 0x04, the closure value 0x50, and the mask 0x72 that refuses a closure. In Priznaky, 0x18 leads to VyvolejPovelSouhlasu, which is NULN, and 0x06 leads to the ZAKN toggle. Their union is the 0x1E that the direction command, the closure and both ends of a possession test. I leave the StavPohybu bits and the 0x06 in the high byte of Priznaky as literals, because I can say what they do here but not what they are called elsewhere.

The switch then becomes a plain list of commands. Direction, consent and closure each get a function beside Vyluka, with the refusal as an early return. The bodies keep their calls in the same order. In particular, NULN still draws nothing itself, while ZAKN flips bit 0x01 and redraws. A line with flags of both kinds still gets NULN, since 0x18 is tested first. I do not go as far as a table of handlers, because four cases with slightly different arguments read better as a switch.

The conditions are easy to invert wrongly when they turn into early returns, so I check them with values. For the direction command, Stav 0x80 with Priznaky 0 passes under both forms and the line is turned. Stav 0xA0 is refused in both because of 0x20. Priznaky 0x0200 is refused in both, because shifting it right by 8 gives 0x02, which meets 0x06.

For the closure, Stav 0x80 with Priznaky 0 gives 0xD0 and a CasZmeny 1800 tenths after SimulacniCas, now as before. A second NOUZ. on that line finds 0x50 within the mask 0x72 and does nothing, which also stays the same. The remark that 0x80 does not refuse the closure moves along with the test, because without it the mask looks incomplete.

The mode rules for ending stay as they are. In mode 1 the possession ends at once. In any other mode CasZmeny must lie before SimulacniCas and bit 0x04 must be set. A possession in mode 2 whose time has not passed is therefore still refused, and Vyluka still redraws the line afterwards. The score rule is untouched too: 50 points only when ZahajVyluku reports a start and the line has no track character.

A new test should link two lines to each other, put both in possession with 0x04 set in mode 1, give the possession command, and expect 0x20 to be clear on both. A matching case in mode 2 with an elapsed CasZmeny would cover the other way through UkonciVyluku. Beyond that I would pin one accepted and one refused input for each of the direction, consent and closure commands. Several existing tests already call ProvedPovelTratoveKoleje, so they exercise the rearranged switch from outside, and its signature does not change.

@@ -26,50 +26,93 @@
 
 namespace {
 
-bool JeTratovaKolejVyloucena(const TTratovaKolej& t) { return (t.Stav & 0x80) != 0; }
+// The state byte of a line track.
+constexpr uint8_t kStavObratitelna = 0x80;  // the line may be turned
+constexpr uint8_t kStavVyluka = 0x20;       // a possession is in force
+constexpr uint8_t kStavCekaPovel = 0x04;    // a possession command is awaited
+constexpr uint8_t kStavNouze = 0x50;        // the emergency closure
+constexpr uint8_t kStavBraniNouzi = 0x72;   // any of these bits refuses the closure
+// The flag word: the lines of "NULN", those of "ZAKN", and both together.
+constexpr uint16_t kTratNuln = 0x18;
+constexpr uint16_t kTratZakn = 0x06;
+constexpr uint16_t kTratSouhlasu = kTratNuln | kTratZakn;
 
-// Starts a possession of the line; whether one started.
+bool JeObratitelnaBezVyluky(const TTratovaKolej& t) {
+  return (t.Stav & kStavObratitelna) && !(t.Stav & kStavVyluka);
+}
+
+// Starts a possession of a line that JeObratitelnaBezVyluky accepts; whether
+// one started.
 bool ZahajVyluku(TTratovaKolej& t, const TPravidlaPoveluTrate& pravidla) {
   const uint8_t rezim = Nastaveni[NastVylukyTratovych];
   if (rezim == 1) {
     VylukaStav = SimulacniCas + VylukaDelka;
     t.CasZmeny = VylukaStav;
     if (pravidla.textKonceVyluky) t.TextCasu = PrictiMinuty(CasHHMM, VylukaDelka / 600);
-  } else if (rezim == 2 && JeTratovaKolejVyloucena(t) && !(t.StavPohybu & 0x04)) {
+  } else if (rezim == 2 && !(t.StavPohybu & 0x04)) {
     t.CasZmeny = SimulacniCas + 18000;
     if (pravidla.textKonceVyluky) t.TextCasu = PrictiMinuty(CasHHMM, 30);
-    if (t.Priznaky & 0x1E) t.StavPohybu |= 0x10;
+    if (t.Priznaky & kTratSouhlasu) t.StavPohybu |= 0x10;
   } else {
     return false;
   }
-  t.Stav = uint8_t((t.Stav | 0x20) & ~0x04);
+  t.Stav = uint8_t((t.Stav | kStavVyluka) & ~kStavCekaPovel);
   return true;
 }
 
-void UkonciVyluku(long trat, const TPravidlaPoveluTrate& pravidla) {
-  TTratovaKolej* t = ZaznamKZapisu(TratoveKoleje, NajdiTratovouKolej(trat));
-  if (!t || !(t->Stav & 0x20)) return;
+// Ends the possession on the record the command was given for. The line is not
+// looked up again: twins that name each other would give the other record.
+void UkonciVyluku(TTratovaKolej& t, const TPravidlaPoveluTrate& pravidla) {
+  if (!(t.Stav & kStavVyluka)) return;
   const uint8_t rezim = Nastaveni[NastVylukyTratovych];
-  if (rezim != 1 && !(t->CasZmeny < SimulacniCas && (t->Stav & 0x04))) return;
-  t->Stav &= uint8_t(~0x24);
+  if (rezim != 1 && !(t.CasZmeny < SimulacniCas && (t.Stav & kStavCekaPovel))) return;
+  t.Stav &= uint8_t(~(kStavVyluka | kStavCekaPovel));
   if (rezim == 1) {
     CasNahodneUdalosti = SimulacniCas;
     VylukaStav = 0;
     VylukaTrat = 0;
-    if (pravidla.textKonceVyluky) t->TextCasu = "      ";
+    if (pravidla.textKonceVyluky) t.TextCasu = "      ";
   }
-  if (t->Priznaky & 0x1E) t->StavPohybu |= 0x10;
+  if (t.Priznaky & kTratSouhlasu) t.StavPohybu |= 0x10;
 }
 
 void Vyluka(long trat, TTratovaKolej& t, const TPravidlaPoveluTrate& pravidla) {
-  if (!(t.Stav & 0x04) && Nastaveni[NastVylukyTratovych] != 2) return;
-  if ((t.Stav & 0x80) && !(t.Stav & 0x20)) {
+  if (!(t.Stav & kStavCekaPovel) && Nastaveni[NastVylukyTratovych] != 2) return;
+  if (JeObratitelnaBezVyluky(t)) {
     // The score rewards a possession of a single line only when this command
     // really started one.
     if (ZahajVyluku(t, pravidla) && !MaTratPismeno(trat)) PrictiSkore(50);
   } else {
-    UkonciVyluku(trat, pravidla);
+    UkonciVyluku(t, pravidla);
   }
+  KresliTratovouKolej(trat);
+}
+
+// Turns the line; one with a consent command is not turned from this menu.
+void ProvedZmenuSmeruTrate(long trat, const TTratovaKolej& t) {
+  if (!JeObratitelnaBezVyluky(t)) return;
+  if ((t.Priznaky & kTratSouhlasu) || ((t.Priznaky >> 8) & 0x06)) return;
+  ZmenSmerTratoveKoleje(trat);
+  KresliTratovouKolej(trat);
+}
+
+// "NULN" or "ZAKN", by the line's flags; "NULN" goes first.
+void ProvedSouhlasTrate(long trat, TTratovaKolej& t) {
+  if (t.Priznaky & kTratNuln) {
+    VyvolejPovelSouhlasu(trat);
+  } else if (t.Priznaky & kTratZakn) {
+    t.StavPohybu ^= 0x01;
+    KresliTratovouKolej(trat);
+  }
+}
+
+// "NOUZ.": closes the line for three minutes.
+void ProvedNouzovouUzaveru(long trat, TTratovaKolej& t) {
+  // kStavObratitelna marks every line that may be turned, so it does not
+  // refuse the closure.
+  if ((t.Priznaky & kTratSouhlasu) || (t.Stav & kStavBraniNouzi)) return;
+  t.Stav |= kStavNouze;
+  t.CasZmeny = SimulacniCas + 1800;
   KresliTratovouKolej(trat);
 }
 
@@ -91,30 +134,10 @@
   const bool zavrit = VybranaPolozka >= 1 && VybranaPolozka <= 5 && VybranaPolozka != 2;
   if (k) {
     switch (VybranaPolozka) {
-      case 1:
-        if ((k->Stav & 0x80) && !(k->Stav & 0x20) && !(k->Priznaky & 0x1E) && !((k->Priznaky >> 8) & 0x06)) {
-          ZmenSmerTratoveKoleje(t);
-          KresliTratovouKolej(t);
-        }
-        break;
+      case 1: ProvedZmenuSmeruTrate(t, *k); break;
       case 3: Vyluka(t, *k, pravidla); break;
-      case 4:
-        if (k->Priznaky & 0x18) {
-          VyvolejPovelSouhlasu(t);
-        } else if (k->Priznaky & 0x06) {
-          k->StavPohybu ^= 0x01;
-          KresliTratovouKolej(t);
-        }
-        break;
-      case 5:
-        // Bit 0x80 marks every line that may be turned, so it does not
-        // refuse the closure.
-        if (!(k->Priznaky & 0x1E) && !(k->Stav & 0x72)) {
-          k->Stav |= 0x50;
-          k->CasZmeny = SimulacniCas + 1800;
-          KresliTratovouKolej(t);
-        }
-        break;
+      case 4: ProvedSouhlasTrate(t, *k); break;
+      case 5: ProvedNouzovouUzaveru(t, *k); break;
       default: break;
     }
     // The partner record shows the same line elsewhere on the panel.
